When a package item line has no item code or no stock location, posting or cancelling the package items fails partway through. By then the admission is locked and earlier lines are already going onto the stock card. The failure concerns just the first bad line and does not say which package it belongs to.

Such a grid should be refused before the transaction opens. The message should name each line that lacks either code, with its package and item where known, and say what is missing. Complete grids must post and cancel exactly as they do today.

Post_PackageItems handles both directions: a sign of 1 charges the package's items and a sign of -1 cancels them. Today it checks that the grid has something in it and that the drug and supply component is connected. It then reads the server date, opens a transaction, locks the admission and walks the grid. Inside that loop each row's cells are read straight into the value list and handed to AppendStockCard. Nothing looks at the content of a row before that call.

AppendStockCard requires two of those values: the item code and the stock location. If either is blank, it raises. So a grid with a bad line in the middle does fail today, and the transaction keeps that failure from leaving half a package behind. The data is safe; the timing and the explanation are poor.

The timing is poor because the fault is knowable from the grid alone, yet it only surfaces after the admission has been locked and earlier rows have been written, marked with their package and then rolled back. Other stations may wait on that lock for work that could never succeed. The explanation is poor because the component receives one line's values and probably reports the fault in its own terms. The package code is not even among those values, since it is set afterwards through setStockCardPackage.

The loop also stops at the first bad line. If a package has two items without a location, whoever maintains the package corrects one, tries again and meets the next. A list of all the lines in question is more useful, and it costs nothing more because the grid is already in memory.

Take a grid with two rows under package P1. Row 1 has item A100, quantity 2, amount 150.00 and location PH. Row 2 has item B200 and an empty location cell. Under the present lines, row 1 goes to the stock card with 2 and 150.00 and is looked up and marked. Row 2 then makes AppendStockCard raise, and the guard rolls row 1 back.

With the new check, the same grid never reaches the transaction. The error reads "No package item was charged: the stock card cannot take these lines." and on the next line "Line 2, package P1, item B200: no stock location". For a cancellation the word is "cancelled". If row 2 also had no item code, its line would read "Line 2, package P1: no item code and no stock location".

I read the grid once into a list of small structs, check that list, and then post from the same list. I could leave the loop reading cells and add a second loop of TextMatrix calls for the check. That would work, but the columns would then be named in two places, and the two could drift apart. With one list, what is checked is what is posted.

Another option is to catch the component's error inside the loop and rethrow it with the package and item added. I decide against that. It would still find just the first bad line, still after the lock. Rebuilding the exception as a plain Error could also lose a more specific type, such as a database error, that a handler further up may depend on.

I also consider looking every item up in the master beforehand, so that unknown codes are reported the same way. That costs an extra search per line on every normal posting, to catch something the component already refuses. Blank codes need no statement at all, so I keep the check to those and leave the judgement of unknown codes to AppendStockCard.

The check trims the cells only to decide whether they are blank. The texts stored in the list stay as the grid holds them, because the present code passes them on untrimmed and I don't want to alter what reaches the stock card. Quantity and amount still go through pricing::number and pricing::money with the same sign, so cancelling 2 units at 150.00 still gives -2 and -150.00. A blank package code is not a reason to refuse: such a line can be posted today, and the message simply leaves the package out.

The order of checks matters. The empty-grid return stays first, so an empty grid still posts nothing. The connection check stays next, so a missing component still gives its own message. The new refusal follows, ahead of Get_ServerDate and the transaction. One consequence is that when a grid is incomplete and the admission has also changed at another terminal, the incomplete lines are now reported first, where lockAdmission would have spoken first before. Nothing is written in either case.

I throw an Error with InvalidProcedureCall, the number the neighbouring check uses, but as a Refusal. That kind tells a message box using statedAs to show the description alone, which suits a text meant to be read whole. The grid is not reset on this path, because the reset comes after the commit, so its lines remain just as they do after any other failure.

Inside the loop there is one naming trap. The result of unclaimedStockCardLine is already called line, and redeclaring a range-for variable in the outermost block of its body is an error. I therefore call the loop variable entry and leave the stock-card lookup as it is. The comment above the routine and the summary at the top should both mention the refusal, since they describe what posting does.

A test should build a grid with one good line and two bad ones, one lacking the location and one lacking the item code. It should expect a refusal whose description names both bad lines and not the good one, with no new stock-card line and the grid unchanged. The same grid passed to Cancel_PackageItems should say "cancelled". A complete grid should still post and empty itself, and a second save on it should still do nothing.

@@ -3,7 +3,9 @@
  * grid, and the nurse then goes on typing below the package's lines. At save, the items of each
  * package still on a complete row are recorded as unused package items. Posting and cancelling
  * share one routine: it writes each item line to the stock card with a sign of +1 or -1, inside
- * one transaction, and then resets the grid it read. Remove_PackageItems takes a package's item
+ * one transaction, and then resets the grid it read. Before the transaction it refuses the whole
+ * grid when a line lacks its item code or its stock location, and names every such line.
+ * Remove_PackageItems takes a package's item
  * rows out of a grid and keeps at least one data row.
  */
 #include "charges/ChargePackages.h"
@@ -23,6 +25,81 @@
 #include "start/modStart.h"
 
 namespace caretide {
+
+namespace {
+
+// One line of a package-items grid as it is posted: the texts of its cells, untrimmed, and the grid
+// row they stand in.
+struct PackageItemLine {
+    int row = 0;
+    QString summary;
+    QString item;
+    QString quantity;
+    QString amount;
+    QString location;
+    QString package;
+};
+
+QList<PackageItemLine> packageItemLines(const controls::FlexGrid &grid)
+{
+    QList<PackageItemLine> lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        PackageItemLine line;
+        line.row = row;
+        line.summary = grid.TextMatrix(row, PkgSummaryCol);
+        line.item = grid.TextMatrix(row, PkgItemCol);
+        line.quantity = grid.TextMatrix(row, PkgQuantityCol);
+        line.amount = grid.TextMatrix(row, PkgAmountCol);
+        line.location = grid.TextMatrix(row, PkgLocationCol);
+        line.package = grid.TextMatrix(row, PkgPackageCol);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Which of the two codes the stock card requires the line lacks; empty when it has both.
+QString missingCodes(const PackageItemLine &line)
+{
+    QStringList missing;
+    if (Trim(line.item).isEmpty())
+        missing.append(QStringLiteral("no item code"));
+    if (Trim(line.location).isEmpty())
+        missing.append(QStringLiteral("no stock location"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The line as a message names it: its row, then its package and item where it has them.
+QString lineName(const PackageItemLine &line)
+{
+    QString name = QStringLiteral("Line %1").arg(line.row);
+    const QString package = Trim(line.package);
+    if (!package.isEmpty())
+        name += QStringLiteral(", package %1").arg(package);
+    const QString item = Trim(line.item);
+    if (!item.isEmpty())
+        name += QStringLiteral(", item %1").arg(item);
+    return name;
+}
+
+// Throws one refusal that names every line the stock card could not take; returns when there is none.
+void refuseIncompleteLines(const QList<PackageItemLine> &lines, int sign)
+{
+    QStringList refused;
+    for (const PackageItemLine &line : lines) {
+        const QString missing = missingCodes(line);
+        if (!missing.isEmpty())
+            refused.append(QStringLiteral("%1: %2").arg(lineName(line), missing));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString action = sign < 0 ? QStringLiteral("cancelled") : QStringLiteral("charged");
+    throw Error(errors::InvalidProcedureCall,
+                QStringLiteral("No package item was %1: the stock card cannot take these lines.\n%2")
+                    .arg(action, refused.join(QStringLiteral("\n"))),
+                QString(), Error::Refusal);
+}
+
+} // namespace
 
 void frmCharge::View_Packages()
 {
@@ -113,7 +190,8 @@
 
 // Each line goes on the stock card under the reference, and the stock-card line is marked with its
 // package; all lines or none (one transaction), and the grid is emptied once they are written. An empty
-// grid posts nothing.
+// grid posts nothing. A line without an item code or a stock location refuses the whole grid before the
+// transaction opens, and the grid keeps its lines.
 void frmCharge::Post_PackageItems(const ChartToWrite &chart, controls::FlexGrid &Grid, int sign, const QString &RefNum)
 {
     // The grid counts as empty when it has no data row or when row 1 has a blank revenue cell.
@@ -123,13 +201,17 @@
     // anything being written.
     if (!objMedItem || !objMedItem->isConnected())
         throw Error(errors::InvalidProcedureCall, QStringLiteral("The drug and supply component is not connected."));
+    // The lines are read once, so the lines checked here are the ones posted below. The check needs the
+    // grid alone and comes before the admission is locked.
+    const QList<PackageItemLine> lines = packageItemLines(Grid);
+    refuseIncompleteLines(lines, sign);
     Get_ServerDate();
     const QString when = formatDateTime(dtServerDate, QLatin1String(DateFormat::DateTime));
     db::Transaction transaction(sharedConnection());
     // The admission is locked inside the transaction, before the first stock-card line.
     lockAdmission(chart);
-    for (int row = 1; row < Grid.Rows(); ++row) {
-        const QString item = Grid.TextMatrix(row, PkgItemCol);
+    for (const PackageItemLine &entry : lines) {
+        const QString &item = entry.item;
         // The list has 26 slots; any slot not set below stays an invalid QVariant.
         QVariantList values(26);
         values[0] = chart.hospNum();
@@ -139,19 +221,18 @@
         values[4] = RefNum;
         // The sign flips both quantity and amount. For example, cancelling 2 units at 150.00
         // writes -2 and -150.00.
-        values[5] = sign * pricing::number(Grid.TextMatrix(row, PkgQuantityCol));
+        values[5] = sign * pricing::number(entry.quantity);
         values[6] = 0;
-        values[7] = QVariant::fromValue(sign < 0 ? -pricing::money(Grid.TextMatrix(row, PkgAmountCol))
-                                                 : pricing::money(Grid.TextMatrix(row, PkgAmountCol)));
+        values[7] = QVariant::fromValue(sign < 0 ? -pricing::money(entry.amount) : pricing::money(entry.amount));
         values[8] = objSignOn->EmployeeCode;
         values[9] = QString();
         values[10] = QString();
-        values[11] = Grid.TextMatrix(row, PkgLocationCol);
+        values[11] = entry.location;
         values[12] = QString();
         values[13] = txtRoom->Text();
         values[14] = 1;
-        values[15] = Grid.TextMatrix(row, PkgSummaryCol);
-        values[16] = Grid.TextMatrix(row, PkgSummaryCol);
+        values[15] = entry.summary;
+        values[16] = entry.summary;
         values[21] = QStringLiteral("I");
         values[25] = 0;
         objMedItem->Drug().AppendStockCard(values);
@@ -159,7 +240,7 @@
         // none is found, or the line number is 0, the line is left without a package mark.
         const std::optional<qlonglong> line = unclaimedStockCardLine(chart.idNum(), item, RefNum);
         if (line && *line != 0)
-            setStockCardPackage(*line, Grid.TextMatrix(row, PkgPackageCol));
+            setStockCardPackage(*line, entry.package);
     }
     transaction.commit();
     // The grid is reset only after the commit, so a failure keeps its lines for another try.
